When a caller ID test waits for call windows and the wait fails, the report says only that the result was false. The failure should say how many windows were awaited and which calls are open. So should the check that other modem lines open nothing, so that a lost call can be told from a wrong one.

ring writes the modem's text, runs events until callWindows().size() equals Count, and returns the plain bool from runEventsUntil. When the wait runs out, ASSERT_TRUE can print only the expression and "false". That one word covers several different faults: no window opened, one window too many opened, or a window opened for a misread line. The check after the RING and NAME lines is a little better, because EXPECT_EQ prints the two sizes, but it does not say which call opened the unexpected window.

I make ring return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls to ring keep their form. Appending a message at each call would repeat the same text and would be easy to forget in the next test. The description of the open calls goes into a small fixture member, callsShown, because ring and the check on the other modem lines both need it. It reads the PhoneNumberLabel and LineLabel captions, since these say which modem line a window came from.

Take ring("  +1 5551239876 002\r", 2, 4), where the line arrives in pieces. Suppose the line is lost and only a window for (555)123-4567 on line 001 is open. At present the report is just false. With the new lines it also says "waited for 2 call windows, 1 open: (555)123-4567 line 001". If the pieces were instead read as two calls, the count and the extra numbers would show that. With no window open, the list reads "none" rather than ending in an empty string.

The condition and the default wait stay as they are, so a test that passes now still passes. The text is built only after the wait has failed, and it takes the windows as they stand at that moment. A window that opens just after the deadline therefore does not appear unless events run again. I see no need for a separate test of the wording, because the existing cases already exercise the success path.

@@ -131,12 +131,26 @@
                 windows.push_back(call);
         return windows;
     }
-    // Sends the modem's text and waits for the call windows to number Count.
-    bool ring(const std::string& Text, size_t Count, size_t ChunkSize = 0) {
+    // The calls the open windows show, as "(555)123-4567 line 001", for a failed check to name.
+    std::string callsShown() const {
+        std::string calls;
+        for (TIncomingCallForm* call : callWindows()) {
+            if (!calls.empty())
+                calls += ", ";
+            calls += call->PhoneNumberLabel->Caption() + " line " + call->LineLabel->Caption();
+        }
+        return calls.empty() ? "none" : calls;
+    }
+    // Sends the modem's text and waits for the call windows to number Count. A failure tells how
+    // many are open and for which calls.
+    testing::AssertionResult ring(const std::string& Text, size_t Count, size_t ChunkSize = 0) {
         // With ChunkSize 0 the text goes out in one write; otherwise it goes in pieces of that
         // size with a pause between them. The wait then lasts up to the default 3000 ms.
         pty.write(Text, ChunkSize, ChunkSize ? 30 : 0);
-        return runEventsUntil([&] { return callWindows().size() == Count; });
+        if (runEventsUntil([&] { return callWindows().size() == Count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << Count << " call windows, "
+                                           << callWindows().size() << " open: " << callsShown();
     }
 
     PtyPair pty;
@@ -181,7 +195,7 @@
     // Other lines open nothing and spoil no later line.
     pty.write("RING\r+1 555\rNAME=DOE JANE\r\x80\xFF\r");
     runEventsFor(300);
-    EXPECT_EQ(callWindows().size(), 1u);
+    EXPECT_EQ(callWindows().size(), 1u) << "open: " << callsShown();
 
     // The second phone, with an extension after the number; a line in pieces.
     ASSERT_TRUE(ring("  +1 5551239876 002\r", 2, 4));
